When a grid is cut by several processes, each slab's flow can fit its type while their total does not. The program then reports a meaningless flow, for example a negative one for integer capacities, as if the cut had succeeded. Such a grid should be refused instead: one line on stderr, the same failure status from every process, and no segments written. Flows that fit must print as before.

Each process takes `region->flow()` as `local_flow`, and `MPI_Reduce` adds these values into `flow` on rank 0 with `MPI_SUM`. `flow_datatype` makes that a sum of `MPI_LONG_LONG` for integer flows and of `MPI_DOUBLE` otherwise. Nothing checks the total. A slab's solver guards its own running flow, because the grid solver refuses terminal capacities whose flow could exceed `flowtype`, but it only knows its own slab. The sum over slabs is therefore the one addition that can leave the type unnoticed.

Take two processes whose slabs each carry a flow of 6000000000000000000. Each value is below the 64-bit maximum of 9223372036854775807, but the true total is 12000000000000000000. With the usual wrapping addition, the reduction gives -6446744073709551616, and the run carries on with that number. With the check in place, the second addition is recognised as out of range, rank 0 prints the refusal, and both processes return 1. If the slabs carry 4000000000000000000 and 5000000000000000000 instead, the total of 9000000000000000000 fits, and the run continues to the same reduction as today.

The overflow has to be detected before the sum is formed, because a wrapped total can also come out positive and look plausible. I gather every slab's flow on every process and add them one at a time, asking `Graph::can_add` before each step. That is the library's own rule for callers that must refuse a value themselves, and it covers both integer wrapping and a floating sum that rounds to infinity. Gathering to all processes, not just to rank 0, means that each one reaches the same verdict from the same numbers, so no extra broadcast is needed. The cost is one value per process, which is negligible beside a slab.

I keep `MPI_Reduce` for the reported flow, although the gathered values could be added up directly. Floating addition depends on its order, so summing in rank order could change the last digits printed for a float grid on three or more processes. Leaving the reduction alone avoids that. The check belongs before the reduction and before any segments are exchanged: every process must leave at the same point, or rank 0 could wait for a part that never arrives. `distributed_main` promises that a refusal is one line, printed once, with the same status everywhere, and this follows it. The temporary segments file is probably discarded along with `outputs`, as on the earlier refusals, but that still has to be checked.

A test should run two processes on integer slabs whose flows fit separately but not together, and expect status 1, a single line on stderr and no segments file. A second case should have a total of exactly 9223372036854775807, which must still be accepted and printed exactly. The refusal comes only after the cut has been computed, so an oversized grid still costs the full work. In return the test is on the actual flow, so a grid is not turned away merely because its capacities are large.

@@ -12,6 +12,7 @@
 
 #include "grid_command.h"
 #include "grid_files.h"
+#include "maxflow/graph.h"
 #include "maxflow/grid_region.h"
 
 namespace {
@@ -72,6 +73,20 @@
 template <typename F> MPI_Datatype flow_datatype()
 {
     return std::is_integral_v<F> ? MPI_LONG_LONG : MPI_DOUBLE;
+}
+
+// Whether the slabs' flows, one per process, sum within F: each slab's solver
+// keeps only its own flow in range. Every process finds the same answer.
+template <typename F> bool slab_flows_fit(const Process& self, F mine)
+{
+    std::vector<F> flows(static_cast<std::size_t>(self.size));
+    MPI_Allgather(&mine, 1, flow_datatype<F>(), flows.data(), 1, flow_datatype<F>(), MPI_COMM_WORLD);
+    F sum = 0;
+    for (const F flow : flows) {
+        if (!Graph<F, F, F>::can_add(sum, flow)) return false;
+        sum += flow;
+    }
+    return true;
 }
 
 // The slab's cut by region discharge, trading with the slabs beside it:
@@ -130,6 +145,14 @@
     }
 
     const F local_flow = region->flow();
+    if (!slab_flows_fit(self, local_flow)) {
+        // Every process sees the same flows: all refuse together, before any
+        // segments travel.
+        if (self.rank == 0)
+            std::fprintf(stderr, "maxflow_grid: the flow of the whole grid, summed over %d slabs, passes %s\n",
+                         self.size, std::is_integral_v<F> ? "64-bit integers" : "the range of double");
+        return 1;
+    }
     F flow = 0;
     MPI_Reduce(&local_flow, &flow, 1, flow_datatype<F>(), MPI_SUM, 0, MPI_COMM_WORLD);
 
